The chart card holds its leading tracks and can already put them in the play queue through `playClick`, but nothing on the card lets a user do that. The only button is "更多", and it opens the chart, as a click on a track row does. Give the card a play control beside the chart's name that plays its tracks from the first. It should show only while the pointer is on the card and the chart has tracks, and its tooltip should name the chart and its period. The name, label, table and "更多" button must not move.

The card has a play operation without a control for it. `playClick` turns `m_musicArray` into queue records and hands them to `TQHomePlay::playList` with index 0. The constructor, however, creates a single button, "更多  >", whose action is `rankMore`, and that asks the delegate to open the chart. A user who only wants to hear the chart has to open it first, although the card already holds the tracks it would play.

The missing piece is therefore a control, a place for it and a rule for when it shows. `playClick` itself already does the right thing, so I leave its body alone and let the new button call it. Program code that calls `playClick` directly keeps the same result, because the records and the starting index do not change.

The place comes from the present layout. The title starts at x 39 and y 30 and is 50 high, so there is an empty margin 39 wide to its left. "播放" is two characters, which at size 12 need about 24. A button at x 4 with a width of 32 ends at 36, which leaves 3 before the title. Nothing else has to give way, so the card does not shift when the button comes and goes. I considered the bottom of the card, but "更多" spans the full width there and would have to be narrowed.

The button and the title now depend on the same numbers, so I name them: `kTitleLeft`, `kHeaderTop` and `kHeaderHeight` hold the present 39, 30 and 50. A `static_assert` checks that the play button does not reach the title. If somebody later moves the title to the left, the build fails instead of the two overlapping without notice. On a card 280 wide a long name still gets at most 120, so the label still starts no further right than 169.

The class has no member for a second button, and the card's declaration should not have to change for a detail that only this implementation uses. I therefore give the button an object name and look it up among the card's direct children. The table already carries an object name, `rankTableView`, so naming a child this way is not new here. The lookup runs on layout, hover and refill, and a card has only a handful of direct children, so its cost does not matter.

The button appears only on hover because a grid of cards with a permanent "播放" on each would be noisy, and because the card already answers the pointer: `setHover` changes the background of the card and the table. That function is the natural place to show or hide the button. Moving the pointer from the card onto the button does not end the hover, since Qt sends no leave event to a parent when the pointer enters one of its children. The button therefore does not vanish under the pointer that is about to press it.

Hover alone is not enough, because a chart can have no tracks. `playList` changes nothing for an empty list, so a visible button on such a card would do nothing when pressed. The condition is therefore that the pointer is inside and `musicArray()` is not empty. For a card with three tracks, entering it only changes the background today; with the new lines it also shows "播放", and leaving hides it again. For a card with no tracks, entering it changes the background and the button stays hidden.

The tracks can also change while the pointer rests on the card, for instance when a new period loads. No enter event arrives then, so `setHover` does not run. `reloadTable` therefore has to apply the same rule once the rows are filled, and it takes the pointer's state from `underMouse()`. If a hovered card goes from three tracks to none, the button disappears with the last row; if it goes from none to five, the button appears without the pointer having to move.

The click itself needs no extra care for reused cards. The button's action captures the card, not a list, and `playClick` reads `m_musicArray` when it runs. After a card has been refilled with another chart, the button plays that chart. It also needs neither the delegate nor the stored index, unlike the row clicks and "更多", and I say so in the comment at the top because that comment explains what must be set before a click works.

The focus needs one decision. A push button normally takes the keyboard focus when it is clicked, and this one is hidden as soon as the pointer leaves the card. Hiding a focused widget makes Qt pass the focus on to another one, so a click on "播放" could end with the focus on some unrelated widget. I set the focus policy to `Qt::NoFocus`, and then a click leaves the focus where it was.

For the look I use the same factory and font size as "更多", but without the traditional mode. `TQButton` then uses its hover colours, grey normally and white under the pointer, so the user can tell the button from the static text beside it. "更多" keeps its white title and its traditional mode.

The tooltip says what will be played, because the same chart name can stand under more than one period. It joins the text of the title with the text of the period's label. The two arrive through different calls, `setRankModel` and `setType`, so both have to rebuild it, and then the order of the calls does not matter. I read the text back from the fields instead of from the model because `setStringValue` ignores a null string: if a chart comes without a name, the title keeps its former text, and the tooltip then agrees with what is on screen. The same text serves as the accessible name.

The order in the constructor matters. `layoutCard` now places the play button too, so the button has to exist before that call, and the comment there has to speak of buttons. The button is hidden explicitly when it is created. Without that, it would appear together with the card the first time the card is shown, before any pointer had entered it.

A test should pin down four things. With tracks set, the button is hidden at first, shown after an enter event and hidden after a leave event. With an empty list it stays hidden on enter. A refill while the pointer is inside updates it both ways; for this the enter event should go through `QApplication::sendEvent`, because that is what sets the state `underMouse()` reports. Finally, clicking the button should fill the queue with the current chart's tracks and start at the first, while the delegate receives no `selectRankItem` call. A check that the title still begins at 39, 30 would guard the layout.

@@ -3,7 +3,10 @@
  * name and tracks, reloadTable makes the number of rows match the number of tracks, and layoutCard
  * places everything; a resize runs layoutCard again. Row clicks and the more button end in the
  * delegate's selectRankItem with the stored index, so both delegate and index must be set before a
- * click can open the right chart. The period's label arrives separately through setType.
+ * click can open the right chart. The play button needs neither: it ends in playClick, which reads
+ * the tracks of the last setRankModel. It shows only while the pointer is on the card and the chart
+ * has tracks, so setHover and reloadTable both call updatePlayButton. The period's label arrives
+ * separately through setType.
  */
 #include "catalogue/TQRankItem.h"
 
@@ -16,6 +19,61 @@
 #include "home/TQHomePlay.h"
 
 #include <QGraphicsDropShadowEffect>
+
+namespace {
+// The title row. The play button stands in the margin to the left of the name, so nothing moves
+// when the button comes and goes.
+constexpr int kTitleLeft = 39;
+constexpr int kHeaderTop = 30;
+constexpr int kHeaderHeight = 50;
+// Two characters at size 12 need about 24, which leaves 4 on either side of them.
+constexpr int kPlayLeft = 4;
+constexpr int kPlayWidth = 32;
+static_assert(kPlayLeft + kPlayWidth <= kTitleLeft, "the play button must not reach the title");
+
+QString playButtonName()
+{
+    return QStringLiteral("rankPlayButton");
+}
+
+// The play button is a direct child of the card and is found by its object name.
+TQButton *playButton(const TQRankItem *card)
+{
+    return card->findChild<TQButton *>(playButtonName(), Qt::FindDirectChildrenOnly);
+}
+
+// Grey, and white under the pointer; a click plays the tracks the card holds at that moment.
+void addPlayButton(TQRankItem *card)
+{
+    auto *button = TQButton::buttonWithTitle(
+        QStringLiteral("播放"), card, [card](TQButton *) { card->playClick(); }, false, Qt::AlignCenter,
+        TQButton::greyColor(), TQTool::FontSize(12), false);
+    button->setParent(card);
+    button->setObjectName(playButtonName());
+    // The button is hidden as soon as the pointer leaves the card. If a click gave it the focus,
+    // hiding it would pass the focus on to some other widget.
+    button->setFocusPolicy(Qt::NoFocus);
+    // Hidden explicitly, or it would appear together with the card.
+    button->hide();
+}
+
+// A chart without tracks has nothing to play, so its card never offers the button.
+void updatePlayButton(const TQRankItem *card, bool inside)
+{
+    playButton(card)->setVisible(inside && !card->musicArray().isEmpty());
+}
+
+// Names the chart and its period as the card shows them: a missing name leaves the former title
+// standing, and the tooltip must agree with it.
+void describePlayButton(const TQRankItem *card)
+{
+    const QString text = QStringLiteral("播放 ") + card->title()->stringValue() + QStringLiteral(" ")
+                         + card->subTitle()->stringValue();
+    TQButton *button = playButton(card);
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
+} // namespace
 
 TQRankItem::TQRankItem(QWidget *parent) : TQCollectionItem(parent)
 {
@@ -42,7 +100,8 @@
         QStringLiteral("更多  >"), this, [this](TQButton *) { rankMore(); }, false, Qt::AlignCenter, Qt::white,
         TQTool::FontSize(12), true);
     m_moreBtn->setParent(this);
-    // Comes last because layoutCard uses the title, label, table and button created above.
+    addPlayButton(this);
+    // Comes last because layoutCard uses the title, label, table and buttons created above.
     layoutCard();
 }
 
@@ -55,7 +114,9 @@
     // The title is cut so that the label keeps its room. On a card 280 wide it gets at most 120,
     // so the label starts no further right than 39 + 120 + 10 = 169. The + 1 on the next line is
     // there because right() is one less than x plus width.
-    m_title->setGeometry(39, 30, qMin(titleWidth, qMax(60, width() - 160)), 50);
+    m_title->setGeometry(kTitleLeft, kHeaderTop, qMin(titleWidth, qMax(60, width() - 160)), kHeaderHeight);
+    // As high as the title, so that the two texts are centred on one line.
+    playButton(this)->setGeometry(kPlayLeft, kHeaderTop, kPlayWidth, kHeaderHeight);
     m_subTitle->setGeometry(m_title->geometry().right() + 1 + 10, 35 + 10, 110, 20);
     const int tableTop = m_title->geometry().bottom() + 1;
     // At the starting size of 280 by 375 the table begins at 80 and is 255 high. Three rows of 64
@@ -79,6 +140,7 @@
     if (!model)
         return;
     m_title->setStringValue(model->categoryName);
+    describePlayButton(this);
     m_musicArray = model->musics;
     reloadTable();
     layoutCard();
@@ -87,6 +149,8 @@
 void TQRankItem::setType(const QString &type)
 {
     m_subTitle->setStringValue(TQRankModel::periodTitle(type));
+    // The period may arrive before or after the chart, so both setters renew the description.
+    describePlayButton(this);
 }
 
 void TQRankItem::reloadTable()
@@ -112,6 +176,8 @@
     // ones.
     for (int i = 0; i < m_rows.size(); ++i)
         m_rows.at(i)->setMusicModel(m_musicArray.at(i));
+    // The tracks can change while the pointer rests on the card, and no enter event follows then.
+    updatePlayButton(this, underMouse());
 }
 
 void TQRankItem::clickRow(int row)
@@ -126,6 +192,8 @@
         m_delegate->selectRankItem(m_indexPath);
 }
 
+// The play button ends here. The button is hidden on a card without tracks; when other code calls
+// this on such a card, playList leaves the queue as it is.
 void TQRankItem::playClick()
 {
     TQHomePlay::playList(TQRankDetailSingleItem::queueRecords(m_musicArray), 0);
@@ -137,6 +205,8 @@
     const QColor c = inside ? QColor(59, 59, 59) : QColor(40, 40, 40);
     ViewLayer::setBackgroundColor(this, c);
     ViewLayer::setBackgroundColor(m_table, c);
+    // Moving on to the button keeps the hover: a parent gets no leave event for its own child.
+    updatePlayButton(this, inside);
 }
 
 void TQRankItem::enterEvent(QEnterEvent *event)
